When the save dialog refuses something typed, it shows a warning and stays open, but the user then has to find the offending text again. The messages name a caption at most, and a refused entry in the comma-separated list of other names may be quoted only in part or not at all.

After the warning closes, the keyboard focus should be in the refused field with the refused text selected, ready to be typed over. In the list of other names, only the offending name should be selected, not its neighbours. Messages, checks and their order stay as they are.

The field checks report a problem by throwing a `Refusal`, which today carries nothing but `message`. The handler in `save()` passes that message to `shell_.showMessage` as a warning and does nothing else. By the time the handler runs, the information about which `QLineEdit` was being read is gone, so the dialog has no way to lead the user back to it. The cause is therefore the content of the exception, not the handler, and the fix starts there.

The list of other names is the worst case. It is one field split on commas, and each piece goes through `checkedName`. The message about a control character quotes no name at all, and the character itself is usually invisible on screen. The length message quotes the first 20 characters, which helps somewhat, but the user still has to find that name in a long line and mark it by hand. Giving the field the focus is not enough here, because the refusal concerns one name and the field may hold several.

I therefore extend `Refusal` with the field and a range in it, `start` and `length`, both counted in characters of the field's text. The handler can then focus the field and call `setSelection` without knowing which check failed. The alternative is to have `save()` work out the field from the message or repeat the checks to see which one fails. That would duplicate the rules of `details()` and would break as soon as a field or a message changed. The code that throws already holds the widget, so it is the right place to record it.

For numeric limits the refused part is everything in the field. `limitIn` has two refusals of that sort, and the check that `Iэ/Ia` is not above one is a third, so a small helper, `refusedField`, builds all of them from the field and the message. `limitIn` has to take a non-const `QLineEdit*`, since the handler will change the focus and the selection through that pointer. Its calls need no change: in the const `details()` the members are constant pointers to widgets that are not const themselves.

`checkedName` needs more, because it receives only a piece of text. I pass it the field and the position at which the piece begins. The first name begins at 0. For the other names, the loop keeps a running position that grows by the size of each piece plus one for the comma. It has to advance for empty pieces and repeated names too, so I put the increment directly after the check and before the condition that decides whether the name is kept.

The blanks around a name need care. In a list the user normally types a space after the comma, and that space belongs to the piece. If it were selected, typing a replacement would remove it. I select the trimmed text instead and find its start with `indexOf`. That cannot match too early, because the trimmed text begins with a character that is not a blank. The length must come from `trimmed()` and not from `name`: `simplified()` also collapses inner blanks, so its result can be shorter than what stands in the field, and the selection would then end too soon.

Take `6CA7, ` followed by a name of 61 letters as the other names. The limit is 60, so the second name is refused. Under the present lines the user reads the warning and gets the dialog back with no field chosen on account of the refusal. With the change, the second piece starts at position 5 and its name at position 6, so the handler focuses the list and selects 61 characters from position 6. `6CA7` and the separator after it stay unselected, and typing a shorter name replaces just the long one.

For a limit, take `0` typed as Ua max. It reads as a number, fails the `v <= 0` test and gives the message that the value must be greater than zero. Now the one character in that field is selected as well, and typing `300` replaces it. A ratio of `1.5` passes `limitIn`, is then refused because it is above 1, and has its three characters selected in the same way.

An empty required field gives a range of length zero at position 0. `setSelection` then selects nothing and leaves the cursor at the start, which is what the user needs in order to type. A first name made only of blanks behaves the same: the trimmed text is empty, `indexOf` of an empty string gives 0, and the blanks stay unselected. They do no harm there, because `simplified()` drops them from whatever is typed next to them.

The order in the handler matters. The message box is modal and takes the focus while it is open, so I set the focus after `showMessage` returns. I also set the focus before the selection, so that nothing the field does on gaining focus can disturb the chosen range. The reason passed is `Qt::OtherFocusReason`, because a line edit selects its whole text when focus arrives by the Tab key, and here the range has to be the one from the refusal.

The handlers for `UserTubeError` and `TubeDataError` stay as they are. Those errors carry only a text from the tube file or the user's library and do not point to a particular field, so moving the focus for them would be a guess. No message text changes, so the translations need no new entries. Callers of `saveFittedTube` see the same signature and the same results, since a refusal still keeps the dialog open and writes nothing.

A test should press the save button with a bad value, close the warning, and check the dialog's `focusWidget()` together with `selectionStart()` and `selectedText()`. The useful cases are a zero limit, an empty first name, and a list whose second name is too long and follows a comma and a space. One more case should put an empty piece and a repeated name before the refused one, because that is where a running position would go wrong if it advanced only for kept names. A name with two inner blanks would pin the choice of `trimmed()` for the length.

@@ -27,14 +27,24 @@
 // Names a user reads in the list; longer ones are a paste gone wrong.
 constexpr int kMaxNameLength = 60;
 
-// Thrown by the field checks and caught in save(), which shows its message as a warning and leaves
-// the dialog open with everything typed so far.
+// Thrown by the field checks and caught in save(), which shows its message as a warning, leaves
+// the dialog open with everything typed so far and selects the refused text in its field.
 struct Refusal {
     QString message;
+    QLineEdit* field;
+    // The refused part of the field's text, in characters; empty for an empty field.
+    int start;
+    int length;
 };
 
+// A refusal of everything the field holds.
+Refusal refusedField(QLineEdit* edit, const QString& message)
+{
+    return Refusal {message, edit, 0, int(edit->text().size())};
+}
+
 // A limit as the program reads every field; empty is "none" where allowed.
-double limitIn(const QLineEdit* edit, const QString& caption, bool optional)
+double limitIn(QLineEdit* edit, const QString& caption, bool optional)
 {
     // The text is trimmed first, so "  " counts as empty. An empty optional field returns 0, which
     // callers read as "no limit" or "not given". An empty required field fails readsAsNumber and
@@ -43,36 +53,44 @@
     if (text.empty() && optional)
         return 0;
     if (!readsAsNumber(text))
-        throw Refusal {
-            QCoreApplication::translate("SaveTubeDialog", "Введите %1 числом.").arg(caption)};
+        throw refusedField(
+            edit, QCoreApplication::translate("SaveTubeDialog", "Введите %1 числом.").arg(caption));
     const double v = parseTyped(text);
     // The accepted range is above 0 up to 1e6 inclusive, and the value must be finite. For example
     // "0" or "-5" is refused with the "больше нуля" message, while "25" comes back as 25.
     if (!std::isfinite(v) || v <= 0 || v > 1e6)
-        throw Refusal {QCoreApplication::translate("SaveTubeDialog", "%1 должно быть больше нуля.")
-                           .arg(caption)};
+        throw refusedField(edit,
+            QCoreApplication::translate("SaveTubeDialog", "%1 должно быть больше нуля.")
+                .arg(caption));
     return v;
 }
 
 // simplified() trims the ends and collapses inner runs of whitespace, so "EL34   моя" becomes
 // "EL34 моя". An empty result is refused only for the first name; for the other names it comes
-// back empty and the caller skips it.
-QString checkedName(const QString& text, bool first)
+// back empty and the caller skips it. The text is the piece of the edit's text that begins at
+// start: the whole of it for the first name, one piece of the list for the others.
+QString checkedName(QLineEdit* edit, const QString& text, int start, bool first)
 {
     const QString name = text.simplified();
+    // The refused part is the name without the blanks around it. It is measured on the trimmed
+    // text, which keeps the inner blanks as typed; the simplified name may be shorter.
+    const auto refused = [&](const QString& message) {
+        const QString typed = text.trimmed();
+        return Refusal {message, edit, start + int(text.indexOf(typed)), int(typed.size())};
+    };
     if (name.isEmpty() && first)
-        throw Refusal {QCoreApplication::translate("SaveTubeDialog", "Введите название лампы.")};
+        throw refused(QCoreApplication::translate("SaveTubeDialog", "Введите название лампы."));
     // The refusal quotes only the first 20 characters, followed by an ellipsis, so a long paste
     // does not flood the message.
     if (name.size() > kMaxNameLength)
-        throw Refusal {
+        throw refused(
             QCoreApplication::translate("SaveTubeDialog", "Название «%1…» длиннее %2 знаков.")
                 .arg(name.left(20))
-                .arg(kMaxNameLength)};
+                .arg(kMaxNameLength));
     for (const QChar c : name)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            throw Refusal {QCoreApplication::translate(
-                "SaveTubeDialog", "В названии есть управляющий символ.")};
+            throw refused(QCoreApplication::translate(
+                "SaveTubeDialog", "В названии есть управляющий символ."));
     return name;
 }
 
@@ -218,11 +236,14 @@
     FittedTubeDetails details(std::optional<double>& screenRatio) const
     {
         FittedTubeDetails d;
-        d.names.push_back(checkedName(name_->text(), true).toStdString());
+        d.names.push_back(checkedName(name_, name_->text(), 0, true).toStdString());
         // Empty pieces and exact repeats of earlier names are dropped, after simplification. For
         // example the name "EL34" with others "6CA7, , 6CA7, EL34" gives the names EL34 and 6CA7.
+        int start = 0;
         for (const QString& other : others_->text().split(QLatin1Char(','))) {
-            const QString n = checkedName(other, false);
+            const QString n = checkedName(others_, other, start, false);
+            // The next piece begins after this one and its comma, whether this one is kept or not.
+            start += int(other.size()) + 1;
             if (!n.isEmpty()
                 && std::find(d.names.begin(), d.names.end(), n.toStdString()) == d.names.end())
                 d.names.push_back(n.toStdString());
@@ -239,8 +260,9 @@
             // while 1.5 passes limitIn but is refused by the check below.
             const double ratio = limitIn(screenRatio_, tr("Iэ/Ia"), true);
             if (ratio > 1)
-                throw Refusal {tr("Iэ/Ia больше единицы: у лампы в типовом режиме ток экранной "
-                                  "сетки меньше тока анода.")};
+                throw refusedField(screenRatio_,
+                    tr("Iэ/Ia больше единицы: у лампы в типовом режиме ток экранной "
+                       "сетки меньше тока анода."));
             if (ratio > 0)
                 screenRatio = ratio;
         }
@@ -286,6 +308,10 @@
             accept();
         } catch (const Refusal& r) {
             shell_.showMessage(this, r.message, Shell::MessageKind::Warning);
+            // Only now, since the modal message has the focus while it is open. The selection
+            // comes last, so that gaining the focus cannot change it.
+            r.field->setFocus(Qt::OtherFocusReason);
+            r.field->setSelection(r.start, r.length);
         } catch (const UserTubeError& e) {
             shell_.showMessage(this, QString::fromUtf8(e.what()));
         } catch (const TubeDataError& e) {
